The index writer can make lines ahead of time, on any thread and without writing them, and can later write such ready-made lines in batches. None of its tests go through that route, so a wrong digit, a stray write or a different buffer split there would go unnoticed.

Please cover it. Making lines should write and count nothing, and should give the right text for every suffix and width case already tested. Writing ready-made lines should give the file the same bytes and writes as writing line by line, including when a write fails, with the failure left unmarked.

The helper `write_lines` currently knows two ways to fill an index file. With `threads` set, a pool makes and writes the lines in one go. Without it, the helper writes each line by itself, and that run is the reference the other is compared with. `IndexWriter` also offers a split route: `make_lines` puts lines into memory the caller owns, and `write_made_lines` later hands them to the file. Neither way in the helper takes that route.

The gap matters because the split route makes promises of its own. The header says `make_lines` writes nothing and may run on several threads at once. It also says made lines are written as `write_index_line` of each would write them. An ordering that prepares lines ahead probably relies on all of this, and a mistake would produce a plausible but wrong index file.

I see three things to pin down: that making lines has no side effect, that their text is right for each suffix and width, and that the file cannot tell afterwards which way its lines came. The first two are small direct checks. The third belongs in `write_lines`, because the reference run, the recorded write sizes and the planned write failures are already there.

For the side effect I want a fixture test with three entries handed over in the order 3, 1, 2. The buffer has one byte more than the lines need, set to 0xEE, so an overrun by one byte shows. After `make_lines` the buffer must hold `000003`, `000001`, `000002`, each with CR LF, and both `lines_written()` and `bytes_written()` must be 0. I then write record 4 the ordinary way, followed by the made lines. The file has to begin with `000004` and the count has to be 4, which also shows that made lines follow whatever was written before them.

For the text, the existing table of widths and suffixes is the right place. Each case already has its expected `line`, so I can make the same entry twice into memory and compare the result with `line + line`. Checking `line_length()` against `line.size()` in the same spot is worthwhile, because a caller of `make_lines` sizes its memory by that number. A second table would only repeat the first.

For the comparison, I give `write_lines` a trailing `made_batch` parameter that defaults to 0. Existing calls keep their meaning, and a nonzero value together with `threads` means that the lines are made first and then written that many at a time. A separate helper would have to repeat the fault setup, the recorder and the cleanup after a failure, and the two copies could drift apart.

The making itself goes through a `WorkerPool`, with the lines cut into as many parts as there are threads. Each part writes to its own stretch of the memory, starting at `first * index.line_length()`, so the parts never overlap. Cutting by `addresses.size() * part / threads` covers the whole range when the count does not divide evenly. With 0 lines each part is simply empty, and with 1 line and 3 threads only the last part has anything to make.

Failures need some care. Line by line, the helper knows exactly which line was being written. The pool's own writing marks the line on the `Failure`, while `write_made_lines` lets a failure through unmarked. I also do not want to assume what `lines_written()` says in the middle of a failed batch, because the header states that only for `write_entries`. What the helper does know is the first line of the batch it handed over, so that is what it records.

The expected value then follows from the reference run. If line by line the failure is met at `line`, the batch containing that line begins at `line - (line - 1) % batch`. A failure while the file is being closed is recorded as 0 in every way of writing, so the conversion must leave 0 alone, and a run without a failure has no value at all. Using `value_or(0)` handles both.

Take 1000 lines, a 900-byte buffer and the second write failing. Lines are 9 bytes, so 100 fit. The first write should go out at line 101 and the second at line 201, so the reference records 201. At present the only comparison is the pool's marked line, also 201. With batches of 7, the failing batch starts at 201 - 200 % 7, which is 197, and with batches of 50000 it starts at line 1. In both cases the bytes left in the file must equal those of the reference run.

I choose 7 and 50000 because they lie on either side of what matters. Seven lines are fewer than even the 128-byte buffer holds, which is 14, so the writer has to carry a partly filled buffer from one batch to the next. A batch of 50000 takes the smaller cases whole, while the case of 1000000 lines still goes over in 20 batches. The cost is more runs of that largest case, which I accept because it is the only one that batches of 50000 split.

The check that a failure carries no mark applies to the line-by-line run as well as to the made lines, since the helper's comment already says that writing line by line marks nothing. Only the pool's combined way is exempt. The comments on `line` and on the comparison test have to mention made lines too, or they would describe half of what happens. Nothing outside the tests changes, and the present comparisons stay as strict as they are.

@@ -114,6 +114,33 @@
   for (std::size_t i = 25; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], SequentialOutput::filler) << "byte " << i;
   }
+}
+
+TEST_F(IndexWriterTest, MakesLinesWithoutWritingThem) {
+  Bytes entries;
+  for (std::uint16_t record = 1; record <= 3; ++record) {
+    const Bytes entry = entry_for(record);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  // One byte more than the lines need, which is to stay as it is.
+  Bytes lines(3 * index_.line_length() + 1, 0xEE);
+  ASSERT_EQ(lines.size(), 25u);
+
+  index_.make_lines(addresses_in(entries, {3, 1, 2}), 5, lines.data());
+  const std::string made(lines.begin(), lines.begin() + 24);
+  EXPECT_EQ(made, "000003\r\n000001\r\n000002\r\n");
+  EXPECT_EQ(lines[24], 0xEE);
+  EXPECT_EQ(index_.lines_written(), 0u);
+  EXPECT_EQ(file_.bytes_written(), 0u);
+
+  // Once written, they follow the lines before them.
+  index_.write_index_line(entry_for(4));
+  index_.write_made_lines(std::span<const std::uint8_t>(lines).first(24));
+  EXPECT_EQ(index_.lines_written(), 4u);
+  const Bytes bytes = closed_file();
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), "000004\r\n" + made);
+  EXPECT_EQ(bytes[32], SequentialOutput::end_mark);
 }
 
 // A write of the index failing: entries handed over in batches, of fewer
@@ -207,6 +234,13 @@
         std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * line.size())),
         line + line);
     EXPECT_EQ(bytes[2 * line.size()], SequentialOutput::end_mark) << c.line;
+
+    // The same lines, made without writing them.
+    ASSERT_EQ(index.line_length(), line.size()) << c.line;
+    const std::vector<const std::uint8_t*> twice = {entry.data(), entry.data()};
+    Bytes made(2 * index.line_length());
+    index.make_lines(twice, entry.size(), made.data());
+    EXPECT_EQ(std::string(made.begin(), made.end()), line + line);
   }
 }
 
@@ -267,8 +301,28 @@
   friend bool operator==(const WrittenIndex&, const WrittenIndex&) = default;
 };
 
+// The lines of entries (6 bytes each), made in as many parts as threads by a
+// pool of that many, each part at its own place.
+Bytes made_lines(const IndexWriter& index, const Bytes& entries, unsigned threads) {
+  std::vector<const std::uint8_t*> addresses;
+  for (std::size_t at = 0; at < entries.size(); at += 6) addresses.push_back(entries.data() + at);
+  Bytes lines(addresses.size() * index.line_length());
+  WorkerPool pool(threads);
+  pool.run(threads, [&](std::size_t part) {
+    const std::size_t first = addresses.size() * part / threads;
+    const std::size_t end = addresses.size() * (part + 1) / threads;
+    index.make_lines(std::span(addresses).subspan(first, end - first), 6,
+                     lines.data() + first * index.line_length());
+  });
+  return lines;
+}
+
+// Writes the lines of entries line by line (no threads), or made by threads:
+// as they are written, or, with a made_batch, all of them before, to be
+// written that many at a time.
 WrittenIndex write_lines(const Bytes& entries, std::size_t buffer_bytes,
-                         std::optional<unsigned> threads, int failing_write) {
+                         std::optional<unsigned> threads, int failing_write,
+                         std::uint32_t made_batch = 0) {
   testing::TempDir dir;
   testing::FaultySystemCalls faults;
   if (failing_write != 0) faults.add({SystemCall::write, "IDX.TXT", failing_write, ENOSPC});
@@ -278,13 +332,21 @@
                         buffer_bytes);
   IndexWriter index(file, {4, SuffixOrder::low_byte_first}, 7);
   WrittenIndex written;
-  // The line being written line by line, which marks no failure itself; and
-  // whether every line is written and the file is being closed, where no line
-  // is (0).
+  // The line being written line by line, or the first of the batch of made
+  // lines being written, neither of which marks a failure itself; and whether
+  // every line is written and the file is being closed, where no line is (0).
   std::uint32_t line = 0;
   bool closing = false;
   try {
-    if (threads) {
+    if (threads && made_batch != 0) {
+      const Bytes lines = made_lines(index, entries, *threads);
+      const std::size_t batch_bytes = made_batch * index.line_length();
+      for (std::size_t at = 0; at < lines.size(); at += batch_bytes) {
+        line = static_cast<std::uint32_t>(at / index.line_length() + 1);
+        index.write_made_lines(
+            std::span(lines).subspan(at, std::min(batch_bytes, lines.size() - at)));
+      }
+    } else if (threads) {
       WorkerPool pool(*threads);
       index.write_contiguous_entries(entries, 6, pool);
     } else {
@@ -297,7 +359,11 @@
     closing = true;
     file.close();
   } catch (const Failure& failure) {
-    written.failed_at = closing ? 0 : threads ? failure.marked_item() : line;
+    const bool marks_its_line = threads && made_batch == 0;
+    if (!marks_its_line) {
+      EXPECT_FALSE(failure.marked_item().has_value());
+    }
+    written.failed_at = closing ? 0 : marks_its_line ? failure.marked_item() : line;
     file.abandon();
   }
   written.bytes = testing::read_file(dir / "IDX.TXT");
@@ -309,7 +375,8 @@
   // Lines of 9 bytes through buffers that hold a whole number of them or
   // not, the last one full or not; and a write failing, in the first batch of
   // lines made or a later one (a batch is 4 MiB of lines, 466,033 of them).
-  // The threads make the lines; the file gets the same writes.
+  // The threads make the lines, while they are written or all of them before;
+  // the file gets the same writes.
   struct Case {
     std::size_t lines;
     std::vector<std::size_t> buffers;
@@ -338,6 +405,16 @@
         for (const unsigned threads : {1u, 3u}) {
           EXPECT_TRUE(write_lines(entries, buffer, threads, failing_write) == one_by_one)
               << threads << " threads";
+          // Made before, in batches of fewer lines than a buffer holds or of
+          // more: a failure is met in the batch that holds its line.
+          for (const std::uint32_t batch : {7u, 50000u}) {
+            WrittenIndex expected = one_by_one;
+            if (const std::uint32_t line = one_by_one.failed_at.value_or(0); line != 0) {
+              expected.failed_at = line - (line - 1) % batch;
+            }
+            EXPECT_TRUE(write_lines(entries, buffer, threads, failing_write, batch) == expected)
+                << threads << " threads, made lines in batches of " << batch;
+          }
         }
       }
     }
